When a FrameDraw test fails, the report often does not say what went wrong. The test for pieces and pictures outside their tables makes nine drawing calls and checks the layer once at the end, so a stray sprite cannot be traced to its call. Box comparisons made with std::equal report only a false value, and the overlap cases are not named. A wrong sprite count hides the remaining clip cases. Set-up also carries on after a picture or the pack fails to be written. Failures should name the case and the values involved, and set-up should stop at its first failure.

These tests exist to read drawing results back as numbers, so a failure should deliver those numbers. In several places it does not: the check is right, but its report leaves the reader to add prints or step through the test. I want to fix the reporting without changing what counts as a pass.

The clearest case is PiecesAndPicturesOutsideTheirTablesDrawNothing. It makes five piece calls, a drawUI on vecUI6, two drawFrame calls with the frame numbers 5000 and -3, and a drawUI on vecUI9. Only then does it check that sprites() is empty. The comment says that each piece call fails at a different point, which is exactly the information that a single check at the end throws away.

Suppose the kUnloaded piece, whose picture 9 has no file, starts to add an 8 x 8 sprite placed at (96, 96) with its source at (0, 0). Today the report says that sprites().empty() is false where true was expected, and all nine calls are equally suspect. With the new check the message reads "1 sprite(s) drawn: at (96, 96) from (0, 0) size 8 x 8;", followed by "picture 9, no file". That points at one call and also shows what was drawn.

To get there I check the layer after every call and clear it straight afterwards. Without the clearing, one stray sprite from the second call would make every later check fail as well, and the report would again blame calls that are fine. Clearing loses no coverage, because the old check asked that the nine calls together draw nothing, and the new ones ask the same of each call in turn.

The five piece calls differ only in the piece number, so they fit a small table with a label for each row, in the same style as the clip cases. The two drawFrame calls become a loop over the sequence, with GTW::arrayCount(s) as the bound. That works because s is made with new short[2], which is the kind of array arrayCount measures, and the message can then print s[i] itself. The two drawUI calls stay written out, since each uses a different set.

For the check itself I prefer a fixture function that returns a testing::AssertionResult over one that calls ADD_FAILURE. An AssertionResult is used inside EXPECT_TRUE in the test body, so the reported line is the line of the check, and the caller can still append a label with <<. A helper that raised the failure on its own would report its own line for every case. The helper prints each sprite's position in the game's y-down pixels through corner, and its source rectangle through rect, so its numbers can be compared directly with the comments in the tests.

corner is described as the top-left corner of an unrotated sprite. For a rotated or mirrored sprite the printed point is still where the sprite is placed, but it need not be its top-left corner. That is good enough for a diagnostic, and the comment on the helper speaks of the point where a sprite is placed, so it promises no more than that.

The box comparisons have a similar problem. EXPECT_TRUE(std::equal(b, b + 4, u.result)) can only report true or false. Take the first overlap case, {0, 0, 10, 10} with {5, 5, 20, 20}, and imagine that the bottom edge is left at 20. The present report says that std::equal gave false and does not say which of the three cases was running. The new one says "box is (5, 5) - (10, 20), expected (5, 5) - (10, 10)" and adds "corners overlap", so the wrong edge is obvious at once.

I considered replacing std::equal with four EXPECT_EQ calls on the elements. That would show the wrong edge, but it would split one fact over up to four failures and repeat the same lines for the empty-frame check, which compares box with before. One comparison that prints both boxes in full covers both uses. The overlap answer itself, checked with EXPECT_EQ against u.overlap, gets the same label, because inside the loop its line number alone does not identify the case.

In ClipRectangles the labels already exist, but the sprite count is checked with ASSERT_EQ inside the loop. If the "left" case adds no sprite, the test returns there and "top", "right", "bottom" and the mirrored cases are never tried. Whether one edge or all of them are broken is the first thing I would want to know. The assertion is there for a good reason, though: sprites()[0] must not be read from an empty vector.

So I keep that protection in another form. A case that expects nothing uses the same layer check as above and continues. A case that expects a sprite reports a wrong count with EXPECT_EQ and then skips its own detail checks unless the count is exactly 1. The test still fails on any wrong count, as it does now, and the loop goes on to the next case. clearDrawn at the top of the loop already makes each case independent, so carrying on is safe.

The last weak point is SetUp. writePicture asserts inside itself, and a fatal assertion in a called function returns only from that function, so SetUp carries on without the file. build checks the writing of the pack with a non-fatal EXPECT_TRUE, so a pack that was not written still leads into the resLoadUI calls. A full temporary directory could then produce a trail of later failures about sets and sprites, when the real cause is a file that was never written.

I wrap the base SetUp and the three writePicture calls in ASSERT_NO_FATAL_FAILURE, and I assert that HasFailure() is false once build returns. When SetUp fails fatally, GoogleTest skips the test body, so no test draws on half-made data. One limit remains: if the temporary directory itself cannot be made, the base TearDown still uses its layer without checking it, so that case would need a change in the base fixture. Stopping early is still better there, because otherwise SetUp would go on to write pictures with an empty directory name.

std::equal moves into the box helper, and the new helpers also use std::string and std::vector, so I include algorithm, string and vector directly and do not rely on other headers to bring them in. No production code is involved, and the expected numbers stay as they are. To try the messages out, it is enough to alter one expected value in the overlap table locally, or to put a drawable piece into the table of undrawable ones, and to read the report that comes out.

@@ -1,5 +1,8 @@
 // Frames, pieces and their drawing, read back from the sprites they add.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas/FramePack.h"
 #include "engine/Texture.h"
@@ -16,11 +19,15 @@
 class FrameDraw : public CanvasFixture {
 protected:
     void SetUp() override {
-        CanvasFixture::SetUp();
-        writePicture("1.png", 64, 64);
-        writePicture("231.png", 8, 8);
-        writePicture("498.png", 16, 16);
+        // A fatal failure inside a called function returns from that function only, so each step is
+        // wrapped to end the set-up here as well.
+        ASSERT_NO_FATAL_FAILURE(CanvasFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writePicture("1.png", 64, 64));
+        ASSERT_NO_FATAL_FAILURE(writePicture("231.png", 8, 8));
+        ASSERT_NO_FATAL_FAILURE(writePicture("498.png", 16, 16));
         c = build(FramePack::make());
+        // build reports a pack it cannot write without stopping.
+        ASSERT_FALSE(HasFailure()) << "the small FramePack was not written to " << dir;
         // Set 5 lists pictures 1, 231 and 498 and is loaded with the apply flag, so these files
         // are in memory before a test draws. Picture 9 gets no file, which the kUnloaded piece
         // depends on.
@@ -36,6 +43,30 @@
     static eng::Rect rect(const eng::Sprite* s) { return s->getTextureRect(); }
     // Top-left corner of an unrotated sprite in the game's y-down pixels.
     static eng::Vec2 corner(const eng::Sprite* s) { return {s->getPositionX(), kDesignH - s->getPositionY()}; }
+    // Succeeds when the layer holds no sprite; otherwise lists the point where each one is placed
+    // (y down) and its source rectangle.
+    ::testing::AssertionResult drewNothing() const {
+        const std::vector<eng::Sprite*> drawn = sprites();
+        if (drawn.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << drawn.size() << " sprite(s) drawn:";
+        for (const eng::Sprite* s : drawn) {
+            const eng::Vec2 at = corner(s);
+            const eng::Rect src = rect(s);
+            result << " at (" << at.x << ", " << at.y << ") from (" << src.x << ", " << src.y << ") size " << src.w
+                   << " x " << src.h << ";";
+        }
+        return result;
+    }
+    static std::string boxText(const short* b) {
+        return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ") - (" + std::to_string(b[2]) + ", " +
+               std::to_string(b[3]) + ")";
+    }
+    // Compares two boxes of four values and shows both in full when they differ.
+    static ::testing::AssertionResult sameBox(const short* got, const short* want) {
+        if (std::equal(got, got + 4, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box is " << boxText(got) << ", expected " << boxText(want);
+    }
     short seq(int frame) { return static_cast<short>(frame); }
     Catdisp* c = nullptr;
 };
@@ -152,9 +183,15 @@
         // source stays at 0 and only its width shrinks. With a right limit of 100, 16 columns go,
         // and the mirrored source starts at 16.
         piece(FramePack::kPlain, 100, 100, clip, k.mirror);
-        ASSERT_EQ(sprites().size(), k.drawn ? 1u : 0u) << k.what;
-        // A clipped-away piece adds no sprite, so the loop must leave before sprites()[0] is read.
-        if (!k.drawn) continue;
+        if (!k.drawn) {
+            EXPECT_TRUE(drewNothing()) << k.what;
+            continue;
+        }
+        // sprites()[0] must not be read when nothing was drawn, so a wrong count is reported and the
+        // loop goes on to the next case.
+        const size_t count = sprites().size();
+        EXPECT_EQ(count, 1u) << k.what;
+        if (count != 1u) continue;
         eng::Sprite* s = sprites()[0];
         EXPECT_EQ(rect(s).x, k.srcX) << k.what;
         EXPECT_EQ(rect(s).y, k.srcY) << k.what;
@@ -168,21 +205,37 @@
 }
 
 TEST_F(FrameDraw, PiecesAndPicturesOutsideTheirTablesDrawNothing) {
-    // Each call fails at a different point: picture 207 is not drawn, picture 9 has no file,
-    // picture 600 is beyond the 500 in the pack, and -1 and 500 are outside the nine pieces.
-    piece(FramePack::kMarker, 100, 100);
-    piece(FramePack::kUnloaded, 100, 100);
-    piece(FramePack::kBeyond, 100, 100);
-    piece(-1, 100, 100);
-    piece(500, 100, 100);
-    c->drawUI(GTW::g, c->vecUI6, 100, 100, 0, -1, nullptr, 255, 0);  // frame with piece 99
+    // Each piece fails at a different point. The layer is checked after every call, so a failure
+    // names the call that drew, and is then cleared, so a stray sprite is reported only once.
+    struct Case {
+        const char* what;
+        int index;
+    };
+    const Case cases[] = {
+        {"picture 207, never drawn", FramePack::kMarker},
+        {"picture 9, no file", FramePack::kUnloaded},
+        {"picture 600, beyond the 500 in the pack", FramePack::kBeyond},
+        {"piece -1, before the nine pieces", -1},
+        {"piece 500, after the nine pieces", 500},
+    };
+    for (const Case& k : cases) {
+        piece(k.index, 100, 100);
+        EXPECT_TRUE(drewNothing()) << k.what;
+        clearDrawn();
+    }
+    c->drawUI(GTW::g, c->vecUI6, 100, 100, 0, -1, nullptr, 255, 0);
+    EXPECT_TRUE(drewNothing()) << "frame with piece 99";
+    clearDrawn();
     // The sequence indices used below are valid, but the frame numbers stored there are not.
     short* s = new short[2]{5000, -3};
-    c->drawFrame(GTW::g, s, 0, 0, 0, -1, nullptr, 255, false, 1, 0, 0);
-    c->drawFrame(GTW::g, s, 0, 0, 1, -1, nullptr, 255, false, 1, 0, 0);
+    for (int i = 0; i < GTW::arrayCount(s); ++i) {
+        c->drawFrame(GTW::g, s, 0, 0, i, -1, nullptr, 255, false, 1, 0, 0);
+        EXPECT_TRUE(drewNothing()) << "frame number " << s[i];
+        clearDrawn();
+    }
     delete[] s;
-    c->drawUI(GTW::g, c->vecUI9, 100, 100, 0, -1, nullptr, 255, 0);  // unloaded set
-    EXPECT_TRUE(sprites().empty());
+    c->drawUI(GTW::g, c->vecUI9, 100, 100, 0, -1, nullptr, 255, 0);
+    EXPECT_TRUE(drewNothing()) << "unloaded set";
 }
 
 TEST_F(FrameDraw, EliteModeShowsPicture498For231) {
@@ -236,7 +289,7 @@
     // comparison.
     short before[4] = {box[0], box[1], box[2], box[3]};
     c->getFrameRect(100, 100, FramePack::kEmpty, box, -1);
-    EXPECT_TRUE(std::equal(box, box + 4, before));
+    EXPECT_TRUE(sameBox(box, before)) << "a frame without pairs changed the box";
 
     // The size is that of the united box, 138 - 84 = 54 by 118 - 92 = 26. The caller owns the
     // returned array and must delete it; a pair number out of range or an empty frame gives null
@@ -254,20 +307,22 @@
     // b with the common part, first in x and then in y, even when it returns false. Edges that
     // only touch do not overlap: in the last case x gives 2 to 8, but y gives 10 to 10.
     struct Union {
+        const char* what;  // names the case in a failure
         short a[4], b[4];
         bool overlap;
         short result[4];
     };
     const Union cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {10, 0, 10, 10}},   // x fails first: y untouched
-        {{0, 0, 10, 10}, {2, 10, 8, 20}, false, {2, 10, 8, 10}},
+        {"corners overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+        // x fails first: y untouched
+        {"touching in x", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {10, 0, 10, 10}},
+        {"touching in y", {0, 0, 10, 10}, {2, 10, 8, 20}, false, {2, 10, 8, 10}},
     };
     for (const Union& u : cases) {
         short a[4] = {u.a[0], u.a[1], u.a[2], u.a[3]};
         short b[4] = {u.b[0], u.b[1], u.b[2], u.b[3]};
-        EXPECT_EQ(Catdisp::isUnionRect(a, b), u.overlap);
-        EXPECT_TRUE(std::equal(b, b + 4, u.result));
+        EXPECT_EQ(Catdisp::isUnionRect(a, b), u.overlap) << u.what;
+        EXPECT_TRUE(sameBox(b, u.result)) << u.what;
     }
 }
 
